The recording test object logs an argument's value for only a few types. When the backend passes an argument by reference, or as another scalar type such as VT_ERROR, VT_I2, VT_CY or VT_DECIMAL, the log holds the type and an empty value, so a test cannot tell a right value from a wrong one.

Record the value for by-reference arguments, including those that point to a VARIANT, and for the remaining integer, floating-point, currency, decimal and error types. An object passed as VT_UNKNOWN should be recorded by its IDispatch. The recorded type must stay exactly as it arrived.

Receive turns each incoming VARIANT into a ReceivedArg. It stores v.vt and then switches on that same v.vt, with cases for VT_I4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR and VT_DISPATCH. Everything else falls to the default case, which does nothing. The comment above the function says so openly: any other type, by-reference ones included, keeps just vt.

That is a weak spot for an object whose purpose is to show what the backend sent. A test that finds the right vt and a zero in i4 cannot tell whether the backend passed zero, passed garbage, or passed the right number in a type that Receive does not read. The check on the value is then either left out or meaningless.

By-reference arguments fail because VT_BYREF is a flag combined with the base type. A VT_BYREF | VT_I4 argument has the vt 0x4003, which does not equal VT_I4, so the switch misses it. Suppose its pointer leads to a LONG that holds 7. Today the record has vt 0x4003 and i4 0. With the flag masked out of the switch and the value read through the pointer, the record has the same vt and i4 7.

VT_ERROR matters for a different reason: it is how a caller marks an omitted optional argument, with the code DISP_E_PARAMNOTFOUND. Today such an argument is recorded with i4 0, which looks the same as any other error code. With a case of its own, i4 becomes -2147352572, which is 0x80020004 read as a LONG, so a test can compare it with DISP_E_PARAMNOTFOUND directly.

The constraint is that ReceivedArg belongs to the header and keeps its fields: i4, r8, boolean, text and object. I therefore need a rule for where each new type goes. Integers that always fit a LONG go to i4, together with the error code. VT_UI4, VT_UINT, VT_I8 and VT_UI8 go to r8, because their upper ranges would wrap in a LONG, and a wrapped value in a test log is worse than none. A double is exact for the 32-bit types and for 64-bit values up to 2^53, which is ample for test arguments.

VT_R4, VT_CY and VT_DECIMAL also go to r8. A CY is an integer scaled by 10000, so an int64 of 125000 is recorded as 12.5. For DECIMAL I use VarR8FromDec, since the file already includes oleauto.h and there is no reason to do the scaling by hand. If that conversion fails, r8 should simply keep its default of 0.

For the by-reference half I want one small helper instead of two cases per type. Load takes the VARIANT and a reference to the member that would hold the value directly. It returns that member, or for a VT_BYREF type it reads a value of the same type through v.byref. The template argument follows from the member, so a case such as Load(src, src.lVal) states the type only once, and the by-value and by-reference readings cannot drift apart. Because the member is passed as a reference, it is not read at all when the argument is by reference.

The obvious alternative is VariantCopyInd, which resolves by-reference arguments into a fresh VARIANT. It would still need the same switch afterwards, it would have to be cleared again, and it copies strings and adds references on the way. It can also fail, which would need handling of its own. Receive only wants to look at the value, so reading through the pointer is both shorter and closer to what the function does now.

VT_BYREF | VT_VARIANT needs its own step, because the pointer leads to another VARIANT whose vt decides the field. Target returns that inner VARIANT, or the argument itself in the other cases, and the switch works on the result. It follows a single level. Automation does not allow a by-reference VARIANT to point to another one, and following only one level also means that a malformed argument that points to itself cannot loop. Such an argument reaches the default case and keeps just vt. An inner VARIANT that is by reference to a plain type still works, since Load looks at the inner vt.

The recorded vt has to remain the outer one. Tests probably check how the backend passed an argument, and the header describes vt as the VARIANT's type. So a.vt is still assigned from v.vt before anything is resolved, and a VARIANT that wraps a string is recorded as VT_BYREF | VT_VARIANT with the string in text. A null pointer behind VT_BYREF reads as zero, an empty text or a null object, so recording does not crash on it.

VT_UNKNOWN is the one type whose pointer does not match its field. The field object is an IDispatch*, and a cast from IUnknown* would give a pointer that is not safe to compare. DispatchOf therefore asks QueryInterface for IID_IDispatch and releases the new reference immediately, because the record owns nothing. The AddRef and Release cancel out, so refs() on a recording object ends where it was. Since the count only rises before it falls back, lowest_refs() should not move either. An object without IDispatch leaves the field null.

Types without a suitable field still keep only vt, and arrays are the main example. Masking out VT_BYREF leaves VT_ARRAY in place, so VT_ARRAY | VT_I4 does not match VT_I4 by accident, and a SAFEARRAY pointer is never read as a number. The comment on Receive has to describe the new division between i4 and r8, and the summary at the top of the file should mention the by-reference reading.

In Invoke the loop over rgvarg can stay as it is, but the moment of the copy now matters. The target of a by-reference argument belongs to the caller, who may change or free it once Invoke returns. Receive copies the value during the call, so the log is safe, and a short comment at the loop should keep anyone from postponing that work. The types that are recorded today give the same fields as before when they are passed by value. The COM object test also reads flags_seen() and calls ClearLog(), and neither depends on argument values.

A test should pin down a by-reference LONG, a by-reference VARIANT that holds a BSTR with its full stored length, and an omitted argument as VT_ERROR. It should also check a VT_UI4 above the range of a LONG, a currency value such as 12.5, and a null by-reference pointer. For VT_UNKNOWN, it should pass a recording object, compare the object field with that object's address, and check that refs() is the same before and after. In each of these cases vt should equal the type that was sent.

@@ -2,8 +2,8 @@
  * Implements the recording test object. The IUnknown methods count references without ever
  * deleting, and GetIDsOfNames resolves names from members_. Invoke logs each call into calls_,
  * then looks up the Reply that Answer stored under its (DISPID, flags) pair. Receive copies
- * incoming arguments, and FillResult and FillException turn a Reply into the caller's VARIANT and
- * EXCEPINFO.
+ * incoming arguments, reading by-reference ones through their pointers, and FillResult and
+ * FillException turn a Reply into the caller's VARIANT and EXCEPINFO.
  */
 #include "recording_dispatch.h"
 
@@ -15,29 +15,109 @@
 
 namespace {
 
-// Copies only the field that vt uses; any other type, by-reference ones included, keeps just vt. A
-// BSTR is copied with its stored length, and the IDispatch pointer is kept without AddRef.
+// The VARIANT that holds an argument's value: the one a VT_BYREF | VT_VARIANT points to, or else v
+// itself. Only one level is followed, since automation does not allow a second one.
+const VARIANT& Target(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// Reads a value of direct's type: direct itself, or for a VT_BYREF type the value that v.byref
+// points to. A null v.byref reads as zero.
+template <typename T>
+T Load(const VARIANT& v, const T& direct) {
+  if (!(v.vt & VT_BYREF)) return direct;
+  if (!v.byref) return T{};
+  return *static_cast<const T*>(v.byref);
+}
+
+// The IDispatch of an object passed as VT_UNKNOWN, or null if it has none. The reference that
+// QueryInterface adds is released at once, so the object's count ends where it was.
+IDispatch* DispatchOf(IUnknown* unknown) {
+  void* object = nullptr;
+  if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, &object))) return nullptr;
+  auto* dispatch = static_cast<IDispatch*>(object);
+  dispatch->Release();
+  return dispatch;
+}
+
+// Copies an argument's value into the field that its type uses; vt stays as it arrived, VT_BYREF
+// included. i4 takes the integers that always fit a LONG and VT_ERROR's code; r8 takes the wider
+// integers, the floating-point types, VT_DATE, VT_CY and VT_DECIMAL. Any other type, arrays
+// included, keeps just vt. A BSTR is copied with its stored length, and an object pointer is kept
+// without a reference of its own.
 ReceivedArg Receive(const VARIANT& v) {
   ReceivedArg a;
   a.vt = v.vt;
-  switch (v.vt) {
+  const VARIANT& src = Target(v);
+  switch (src.vt & ~VT_BYREF) {
+    case VT_I1:
+      // CHAR may be unsigned, depending on the compiler's settings.
+      a.i4 = static_cast<signed char>(Load(src, src.cVal));
+      break;
+    case VT_UI1:
+      a.i4 = Load(src, src.bVal);
+      break;
+    case VT_I2:
+      a.i4 = Load(src, src.iVal);
+      break;
+    case VT_UI2:
+      a.i4 = Load(src, src.uiVal);
+      break;
     case VT_I4:
-      a.i4 = v.lVal;
+      a.i4 = Load(src, src.lVal);
+      break;
+    case VT_INT:
+      a.i4 = Load(src, src.intVal);
+      break;
+    case VT_ERROR:
+      // An omitted optional argument arrives this way, with DISP_E_PARAMNOTFOUND.
+      a.i4 = Load(src, src.scode);
       break;
     case VT_R8:
-      a.r8 = v.dblVal;
+      a.r8 = Load(src, src.dblVal);
+      break;
+    case VT_R4:
+      a.r8 = Load(src, src.fltVal);
       break;
     case VT_DATE:
-      a.r8 = v.date;
-      break;
+      a.r8 = Load(src, src.date);
+      break;
+    case VT_UI4:
+      // The upper half of the unsigned range would wrap in i4.
+      a.r8 = Load(src, src.ulVal);
+      break;
+    case VT_UINT:
+      a.r8 = Load(src, src.uintVal);
+      break;
+    case VT_I8:
+      // Exact up to 2^53, as for VT_UI8 below.
+      a.r8 = static_cast<double>(Load(src, src.llVal));
+      break;
+    case VT_UI8:
+      a.r8 = static_cast<double>(Load(src, src.ullVal));
+      break;
+    case VT_CY:
+      // A CY counts ten-thousandths.
+      a.r8 = static_cast<double>(Load(src, src.cyVal).int64) / 10000.0;
+      break;
+    case VT_DECIMAL: {
+      DECIMAL decimal = Load(src, src.decVal);
+      double value = 0;
+      if (SUCCEEDED(VarR8FromDec(&decimal, &value))) a.r8 = value;
+      break;
+    }
     case VT_BOOL:
-      a.boolean = v.boolVal;
+      a.boolean = Load(src, src.boolVal);
       break;
     case VT_BSTR:
-      if (v.bstrVal) a.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+      if (const BSTR text = Load(src, src.bstrVal)) a.text.assign(text, SysStringLen(text));
       break;
     case VT_DISPATCH:
-      a.object = v.pdispVal;
+      a.object = Load(src, src.pdispVal);
+      break;
+    case VT_UNKNOWN:
+      a.object = DispatchOf(Load(src, src.punkVal));
       break;
     default:
       break;
@@ -180,6 +260,8 @@
   call.id = id;
   call.flags = flags;
   call.wants_result = result != nullptr;
+  // By-reference arguments are read here, during the call: the caller may change or free what they
+  // point to as soon as Invoke returns.
   for (UINT i = 0; i < params->cArgs; ++i) call.args.push_back(Receive(params->rgvarg[i]));
   for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
   // Logged before the reply lookup, so calls without an answer also appear in calls().
